The starfish image on a brick is drawn at the brick sprite's own position, even when the part of the brick the player sees is shifted by its layer's pixel offset. The image then sits beside the brick's picture instead of over it. It should follow the picture that is shown, and stay where it is now for bricks without an offset.

Draw ends by passing sprite->m_IntPosition.x and sprite->m_IntPosition.y straight to DrawAt. That is the position of the sprite as a whole. The brick's picture, however, is a stack of layers, and each SpriteLayer carries its own offsetX and offsetY as well as a kVisible flag. The sprite draws its visible layers bottom first, each at its own place, so a layer with an offset appears away from m_IntPosition. The starfish ignores that offset, so it stays behind whenever the picture is shifted.

The open question is which layer to follow. Always taking layer 0 would be the shortest answer, but layer 0 can be hidden, and then its offset describes something the player does not see. Adding up the offsets of several layers makes no sense either, because each one is relative to the sprite and not to the layer below it. I therefore take the lowest layer that has kVisible set, since that is the base of the picture and any layers above it decorate it. GetPartOffset would also give an offset, but reading the layer directly gives me the flag and both offsets from one object, and Draw already works with a CLayeredSprite.

I put this choice in a small helper in the unnamed namespace, PlaceOverBrick, so that Draw only asks for a place and draws there. The helper starts from m_IntPosition, goes through the layers from index 0, adds the offset of the first visible one and stops. If the sprite has no layers, or all of them are hidden, nothing is added and the image is drawn at m_IntPosition as it is today. I leave the image showing in that case, because hiding it along with the brick would be a different decision. The frame index is already settled at this point, so the animation is unaffected, and the blit type still comes from the sequence.

For example, take a sprite at (100, 200) whose only layer is visible with the offset (6, -4). At present DrawAt receives 100 and 200, and with the helper it receives 106 and 196. Now let that layer be hidden, with a visible second layer above it at the offset (0, 3). The present call still gives 100 and 200, while the new one gives 100 and 203. With offsets of 0, which is the default in SpriteLayer, both give 100 and 200, so ordinary bricks look the same.

A test should pin down those two shifted cases, plus a sprite whose layers are all hidden although they carry offsets, which must still draw at m_IntPosition. It should also use two visible layers with different offsets, to show that the lower one decides and that the offsets are not summed. I expect the current starfish tests to use layers without offsets, but that still has to be checked.

@@ -41,6 +41,33 @@
     };
     static StaticNamedValueList list(rows);
     return list;
+}
+
+struct OverlayPlace
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The image lies over the picture of the brick, so it goes to the lowest visible layer: the
+// sprite's place moved by that layer's pixel offset. The offsets of the layers above are not
+// added, because each offset is relative to the sprite. A sprite that shows no layer has no
+// offset to follow, and the image stays at the sprite's own place.
+OverlayPlace PlaceOverBrick(CLayeredSprite& sprite)
+{
+    OverlayPlace place;
+    place.x = sprite.m_IntPosition.x;
+    place.y = sprite.m_IntPosition.y;
+    for (uint32_t i = 0; i < sprite.GetLayerCount(); ++i)
+    {
+        const SpriteLayer* layer = sprite.GetLayer(i);
+        if (!(layer->flags & SpriteLayer::kVisible))
+            continue;
+        place.x += layer->offsetX;
+        place.y += layer->offsetY;
+        break;
+    }
+    return place;
 }
 } // namespace
 
@@ -115,5 +142,8 @@
     if (index >= count)
         index = count - 1;
     if (CFrame* frame = sequence->GetFrame(index))
-        info.target->DrawAt(frame, sprite->m_IntPosition.x, sprite->m_IntPosition.y, sequence->GetBlitType());
+    {
+        const OverlayPlace place = PlaceOverBrick(*sprite);
+        info.target->DrawAt(frame, place.x, place.y, sequence->GetBlitType());
+    }
 }
